A text source that `walk` refuses still leaves traces in the arena. When a tree holds a number too large for a double, as in "x + 1e999", or a malformed operand, leaf or root, the caller gets `bad_syntax`. By then the source's symbols, and any nodes built before the bad one, are already in the arena. A caller that goes on using that arena gets symbols that no accepted expression mentions. A refused tree should leave the arena as it was. Accepted trees must give the same values and node ids, and refusals must keep their code.

Today `walk` mixes two jobs. It handles `ast.names` first, which names the source's symbols in the arena, and then calls `walk_node` for each tree node. `walk_node` both decides whether the node is acceptable and computes its value through `unary`, `binary` or `ternary`. A refusal can therefore come at any point in the loop, and the check of `ast.root` against `values.size()` comes after the whole loop. Every one of these refusals happens after the loop that names the source's symbols in the arena.

This matters because arena contents are not private to one walk. The arena keeps its symbols sorted, so a symbol's index is its rank, and a stray name can shift the index of another symbol. It also only appends nodes, so nothing takes back what a failed walk made. A caller that catches the refusal and builds another expression in the same arena probably ends up with an equation that expects a value for a symbol the user never successfully used. I have to check which callers reuse an arena that way, but the walk should not depend on the answer.

The most realistic trigger is a number that overflows. Take "x + 1e999", assuming the parser lets that literal through as text, which it probably does because number texts are kept for `std::from_chars`. The name list holds "x" and the nodes are x, the number and the addition. Under the present lines, "x" is named in the arena, the first node yields its handle, and the second reaches `number`. There `std::from_chars` reports `result_out_of_range`, `is_underflow` is false for an exponent of 999, and the result is `bad_syntax`. The caller sees a refusal, but the arena now has one symbol and its node.

With the new lines the same tree is checked first. The first node passes because its symbol index 0 is below the name count of 1, and the second is refused with `bad_syntax` inside the checking loop. `walk` returns before it reaches the symbol loop, so an arena that was empty is still empty. A longer source such as "x * 2 + 1e999" shows the difference more strongly, since today the product is also built before the bad number is read.

Accepted input has to come out as before. For "1e-400 + x", `number` still finds the range error, sees that the value underflowed and gives 0.0. That value is kept until the second pass, where it becomes `Expr::literal(0.0)`, just what the leaf yields today. The addition then receives the same two operands. The sign of an underflowed negative text is kept too, because -0.0 and 0.0 are distinct constants in this arena and the stored double preserves the sign bit.

The approach I choose is to separate the two jobs of `walk_node`. `check_node` performs every test that can refuse a node, and it needs only the tree, the count of earlier nodes and the count of symbols. `build_node` takes a node that has passed and computes its value, so it returns a plain `Expr` and has no error path. `walk` runs the first over the whole tree, checks the root, and only then names symbols and runs the second. `walk_node` remains as it is declared and simply does one after the other.

One alternative is to undo the arena after a refusal. I reject it because the arena offers no way to remove a symbol or a node, and this change stays within the walk. Another is to build into a scratch arena and copy the result over, but that does all the work twice and risks a different interning order, which would change the ids users see. A third is to name symbols lazily as their leaves are reached. That would still leave symbols behind when a later node is bad, and it would change the order in which symbol nodes appear.

A simpler variant would run the checks and then call the old `walk_node` again for each node. That would convert every number text twice, which is wasteful for large sources with many constants. So `check_node` returns the number it has read, and `walk` keeps one double per tree node in `literals`, with 0.0 for nodes that are not number leaves. The cost is eight bytes per node for the duration of the walk. It also means `number` and the leaf function now return a double instead of an `Expr`, which suits them, since neither has to know about the arena.

The order of the checks needs care. Nodes are still examined in tree order, and within a node the op comes first, then the operands, then the leaf. The operand bound is `literals.size()`, which at each step equals the number of nodes already checked, exactly what `values.size()` was in the old loop. The root is still tested last, so an empty tree is refused with `bad_syntax` as now. A number text that no node refers to is still never read, so it does not start causing refusals.

A leaf whose variant is valueless still throws `std::bad_variant_access` through the `default` case, both from `walk_node` and from `walk`. In `walk` it now throws before the arena is touched, which is an improvement in the same spirit. `build_node` can treat any leaf that is not a `SymbolRef` as a number, because the check has already turned away the empty and valueless states. A failed allocation during the second pass can still leave a partly built expression behind, but that is not a refusal of the tree.

A sealed arena is a separate matter. A new name in a sealed arena is carried as a failed `Expr` instead of a refusal from the walk, and I leave that alone. The second pass hands those failed values to the same primitives as before. If such a tree also contains a bad number, the answer is `bad_syntax` both before and after, because failed operands never stop the loop.

Tests should pin the arena's state and not just the returned code. A walk of "x + 1e999" into a fresh arena should give `bad_syntax` with `symbol_count()` and `node_count()` both 0. The same should hold for handmade trees with an operand that points at itself, an empty leaf, and a root past the last node. A second test should put a symbol in the arena first and confirm that both counts are unchanged after the refusal. Finally, an accepted source should keep its node ids, and direct calls to `walk_node` should give the same values and codes as today.

@@ -35,26 +35,28 @@
 // A number text as std::from_chars reads it, except that a value too small
 // for a double becomes zero, as the C library's strtod and Python's float()
 // round it; a value too large is refused.
-std::expected<Expr, errc> number(const std::string& text) {
+std::expected<double, errc> number(const std::string& text) {
   double value = 0.0;
   const char* last = text.data() + text.size();
   auto [end, status] = std::from_chars(text.data(), last, value, std::chars_format::general);
   if (end != last) return std::unexpected(errc::bad_syntax);
   if (status == std::errc::result_out_of_range && is_underflow(text)) {
-    return Expr::literal(text.starts_with('-') ? -0.0 : 0.0);
+    return text.starts_with('-') ? -0.0 : 0.0;
   }
   if (status != std::errc{}) return std::unexpected(errc::bad_syntax);
-  return Expr::literal(value);
+  return value;
 }
 
-std::expected<Expr, errc> leaf(const text::Ast& ast,
-                               std::span<const Expr> symbols,
-                               const text::AstNode& node) {
+// The number of a number leaf, 0.0 for a symbol leaf, or the code that
+// refuses the leaf.
+std::expected<double, errc> check_leaf(const text::Ast& ast,
+                                       std::size_t symbol_count,
+                                       const text::AstNode& node) {
   switch (node.leaf.index()) {
     case 1: {
       const auto index = std::get<text::SymbolRef>(node.leaf).index;
-      if (index >= symbols.size()) return std::unexpected(errc::bad_syntax);
-      return symbols[index];
+      if (index >= symbol_count) return std::unexpected(errc::bad_syntax);
+      return 0.0;
     }
     case 2: {
       const auto index = std::get<text::NumberRef>(node.leaf).index;
@@ -67,27 +69,62 @@
   return std::unexpected(errc::bad_syntax);
 }
 
+// Everything that can refuse a tree node, decided without an arena: its op,
+// its operands (each one of the `earlier` nodes before it) and its leaf. Gives
+// the number of a number leaf and 0.0 for any other node.
+std::expected<double, errc> check_node(const text::Ast& ast,
+                                       std::size_t earlier,
+                                       std::size_t symbol_count,
+                                       const text::AstNode& node) {
+  if (static_cast<std::size_t>(node.op) >= op_count) return std::unexpected(errc::bad_syntax);
+  const auto operands = arity(node.op);
+  const std::uint32_t refs[] = {node.a, node.b, node.c};
+  for (std::uint64_t k = 0; k < operands; ++k) {
+    if (refs[k] >= earlier) return std::unexpected(errc::bad_syntax);
+  }
+  if (operands > 0) return 0.0;
+  return check_leaf(ast, symbol_count, node);
+}
+
+// The value of a node that check_node accepted; `literal` is what it gave.
+Expr build_node(std::span<const Expr> values,
+                std::span<const Expr> symbols,
+                const text::AstNode& node,
+                double literal) {
+  switch (arity(node.op)) {
+    case 0: {
+      const auto* symbol = std::get_if<text::SymbolRef>(&node.leaf);
+      return symbol != nullptr ? symbols[symbol->index] : Expr::literal(literal);
+    }
+    case 1: return unary(node.op, values[node.a]);
+    case 2: return binary(node.op, values[node.a], values[node.b]);
+    default: return ternary(node.op, values[node.a], values[node.b], values[node.c]);
+  }
+}
+
 }  // namespace
 
 std::expected<Expr, errc> walk_node(const text::Ast& ast,
                                     std::span<const Expr> values,
                                     std::span<const Expr> symbols,
                                     const text::AstNode& node) {
-  if (static_cast<std::size_t>(node.op) >= op_count) return std::unexpected(errc::bad_syntax);
-  const auto operands = arity(node.op);
-  const std::uint32_t refs[] = {node.a, node.b, node.c};
-  for (std::uint64_t k = 0; k < operands; ++k) {
-    if (refs[k] >= values.size()) return std::unexpected(errc::bad_syntax);
-  }
-  switch (operands) {
-    case 0: return leaf(ast, symbols, node);
-    case 1: return unary(node.op, values[node.a]);
-    case 2: return binary(node.op, values[node.a], values[node.b]);
-    default: return ternary(node.op, values[node.a], values[node.b], values[node.c]);
-  }
+  const auto literal = check_node(ast, values.size(), symbols.size(), node);
+  if (!literal) return std::unexpected(literal.error());
+  return build_node(values, symbols, node, *literal);
 }
 
 std::expected<Expr, errc> walk(Arena& arena, const text::Ast& ast) {
+  // Every refusal comes from this pass, so a refused tree leaves no symbol and
+  // no node in the arena.
+  std::vector<double> literals;  // one per tree node checked so far
+  literals.reserve(ast.nodes.size());
+  for (const text::AstNode& node : ast.nodes) {
+    const auto literal = check_node(ast, literals.size(), ast.names.size(), node);
+    if (!literal) return std::unexpected(literal.error());
+    literals.push_back(*literal);
+  }
+  if (ast.root >= literals.size()) return std::unexpected(errc::bad_syntax);
+
   std::vector<Expr> symbols;
   symbols.reserve(ast.names.size());
   for (const std::string& name : ast.names) {
@@ -96,12 +133,9 @@
   }
   std::vector<Expr> values;
   values.reserve(ast.nodes.size());
-  for (const text::AstNode& node : ast.nodes) {
-    auto value = walk_node(ast, values, symbols, node);
-    if (!value) return value;
-    values.push_back(*value);
+  for (std::size_t i = 0; i < ast.nodes.size(); ++i) {
+    values.push_back(build_node(values, symbols, ast.nodes[i], literals[i]));
   }
-  if (ast.root >= values.size()) return std::unexpected(errc::bad_syntax);
   return values[ast.root];
 }
 
